The header's station line is always drawn at 22 points. When a station name and test group together are wider than the line's box, the right end is cut off, and that is where the test group stands. A technician can then misread which group the station is set to.

A station line that is too wide should be drawn smaller so that it fits, but no smaller than stays easy to read from the bench. A line too long even at that size may still be cut. Lines that fit keep today's size, and the logo should follow the line as drawn.

Form_Load gives lbl_Station bold Arial at 22 points once, and showStation afterwards only replaces the text and calls place_logo. Nothing sets the font size by comparing the width of the new text with the width of the box. The file does know that the text can be too wide, because text_right counts such text only up to the box's right edge. That keeps the logo calculation sensible, but the line on screen still loses its end. Since header_station_line puts the bracketed test group last, the group is the first thing to go.

The font size depends on the text, so it has to be chosen where the text is set. The instrument station calls showStation on the header, so a size worked out only in Form_Load would be wrong as soon as the group changes. I therefore let showStation set the text, then the font, then place the logo. Form_Load no longer needs its own Set_Font call for lbl_Station, because it calls showStation anyway. The comment there about fonts being set before the text has to change, since for the station line the order is now reversed.

I considered eliding the text, but that would still hide part of the group and would change what lbl_Station->text() returns. Widening the box would take room from the logo and could push the line towards the status box. Shrinking the font keeps the whole string and leaves the label's geometry alone. The logo already shrinks down to a floor given by kLogoSmallest, so a floor for the font follows a habit of this file.

For the search I try whole point sizes from 22 down to 16 and stop at the first one whose text fits. That is at most seven Set_Font calls per change of the line, which is negligible. Computing the size from a ratio would need a check afterwards anyway, because glyph widths do not scale exactly with the point size. I go through Set_Font rather than calling setFont on the label, so the styling stays with the routine that already does it, and text_right already relies on fontMetrics reflecting that routine. Measuring the text becomes a small helper that both text_right and the fitting use, so the two cannot disagree about the width.

Take a box 7200 twips wide with its left edge at 1275, and a line that measures 8000 twips at 22 points. Today the line stays at 22, its last 800 twips are cut off, and text_right returns 8475. With the fitting, and assuming the width scales roughly with the size, 20 points gives about 7273 and is still too wide, while 19 gives about 6909 and fits. The whole line is then visible and text_right returns about 8184, so the logo's free stretch starts roughly 291 twips earlier. A line of 5000 twips fits at the first try, stays at 22 and still ends at 6275.

Two edge cases matter. A line that does not fit even at 16 points stays at 16 and is cut as before, with text_right still limiting it to the box. Each call starts again from 22, so a short line that follows a long one returns to full size instead of inheriting the smaller font. An empty text has no width and fits immediately.

One side effect is that showStation now applies the font and g().clr_Gold each time it runs, where before only Form_Load did. On a loaded header this is the same font family, weight and colour as today. On a header whose Form_Load has not run, the line would get its styling earlier than it does now, which seems harmless.

A test should load the header, set a station name long enough to overflow at 22 points but not at 16, and check that the size drops and the measured text is no wider than the label. It should then set a short name and expect 22 again, and set an extremely long one and expect 16. Font metrics differ between machines, so the test should build its strings from measured widths rather than from a fixed number of characters.

@@ -2,7 +2,9 @@
  * Lays out and maintains the header strip, placing every control in twips through the shell twips
  * helpers. The constructor builds the panel, pictures and labels at their designed places and runs
  * Resize_Panel once. Form_Load then applies palette colours and fonts, fills the station and name
- * lines, and recentres the login picture. Every step that can move text or the status line
+ * lines, and recentres the login picture. showStation also chooses the station line's font size:
+ * the designed one, or a smaller one when the line is wider than its box. Every step that can move
+ * text or the status line
  * (showUser, showStation, Resize_Panel, Form_Load) ends in place_logo. place_logo asks
  * header_logo_place for a rectangle in the gap between the text lines and the status box, and
  * hides the logo when no rectangle fits.
@@ -36,6 +38,13 @@
 constexpr double kLogoHeight = 840;
 constexpr double kLogoMargin = 150;     // free space kept on each side of the logo
 constexpr double kLogoSmallest = 0.75;  // of the designed size; smaller would not be legible
+constexpr int16_t kStationFontSize = 22;      // points, the station line's designed size
+constexpr int16_t kStationFontSmallest = 16;  // points; smaller is hard to read from the bench
+
+// Width of a label's text in its current font, in twips, whether or not its box can hold it.
+double text_width(const QLabel* label) {
+    return shell::px_to_twips(label->fontMetrics().horizontalAdvance(label->text()));
+}
 
 // Right end of a label's text as drawn: its left edge plus the text's width, at most its box.
 double text_right(const QLabel* label) {
@@ -43,10 +52,20 @@
     // Set_Font has run; an empty label ends at its own left edge.
     const double left = shell::twips_left(label);
     if (label->text().isEmpty()) return left;
-    const double text_width =
-        shell::px_to_twips(label->fontMetrics().horizontalAdvance(label->text()));
     // Text wider than the box is counted only up to the box's right edge.
-    return left + std::min(text_width, shell::twips_width(label));
+    return left + std::min(text_width(label), shell::twips_width(label));
+}
+
+// Sets the station line's font at the largest whole point size, from the designed one down, at
+// which its text fits its box. The test group stands at the end of the line, so a line that is cut
+// off loses the group first.
+void fit_station_font(QLabel* label) {
+    // Every call starts from the designed size again, so a short line after a long one gets its
+    // full size back. A line too wide even at the smallest size keeps that size and is cut.
+    for (int16_t size = kStationFontSize; size >= kStationFontSmallest; --size) {
+        Set_Font(label, "", "Arial", size, true, g().clr_Gold);
+        if (text_width(label) <= shell::twips_width(label)) return;
+    }
 }
 }  // namespace
 
@@ -165,11 +184,10 @@
     shell::set_twips_width(this, shell::screen_width_twips());
 
     Set_Font(lbl_UserDesc, "", "Arial", 10, true, g().clr_White);
-    Set_Font(lbl_Station, "", "Arial", 22, true, g().clr_Gold);
     Set_Font(lbl_Status, "", "Arial", 8, true, g().clr_White);
 
-    // The fonts are set before the text, so each place_logo call inside these measures the text as
-    // it will be drawn.
+    // The name's font is set before its text, and showStation sets the station line's font itself,
+    // so each place_logo call inside these measures the text as it will be drawn.
     showStation();
     showUser();
 
@@ -197,6 +215,8 @@
 
 void Form_Header::showStation() {
     lbl_Station->setText(header_station_line(the_Employee().Station, g().Curr_TestGroup));
+    // The font depends on the text, and the logo on where the text ends in that font.
+    fit_station_font(lbl_Station);
     place_logo();
 }
 
